The SimVariants test promises that the full libraries are checked for the names the variants lack, so that an absent name is known to be the variant's doing. The table does not deliver that: `lib_dvk_nonsignal.so` has no full row at all, and the full row of `lib_dvk_signalcoupling.so` checks one name. A misspelt name in a variant's missing list can therefore pass. Make the test confirm that each full library exports every name its variants lack, and that each variant still exports the other names listed for its library.

The comment above the test makes a specific claim: the full libraries are checked to export the names the variants lack. That claim gives the `missing` checks their meaning, because `dlsym` returning null says only that a name is absent. It does not say whether the variant build took the name out or whether the name never existed.

The loop does not enforce the claim. For each row it checks that the row's own `missing` names are absent and that the row's own `present` names are there, and it never relates one row to another. The link between a variant and its full library rests on someone remembering to copy each missing name into the `present` list of the full row.

That copying is already incomplete. The full row for `lib_dvk_signalcoupling.so` names only `FTX_API_SignalCoupling_setModemMode`, so any other name that a coupling variant lacks has no baseline. `lib_dvk_nonsignal.so` is worse off, because it has no full row, and so its variants are compared with nothing.

A misspelling shows the effect. Suppose a nonsignal variant listed `FTX_API_NonSignal_txOf` as missing instead of `FTX_API_NonSignal_txOff`. Today `dlsym` returns null for the misspelt name, `EXPECT_EQ` is satisfied, and the test passes even if the variant still exports the real symbol. Under the new lines the misspelt name also joins the names expected from the full nonsignal library. `dlsym` returns null there too, but this time `EXPECT_NE` fails and prints the path and the name.

The smallest remedy would be to type the absent names into the full rows. That would make the comment true today, but the next variant row could break it again without any sign. I prefer to derive the expectation from the table: a name given in any row of a library, whether as missing or as present, is a symbol of the full library. `expectedSymbols` collects those names from the rows with the same `library` and then erases the names that the row under test is meant to lack. A full row has an empty `missing` list, so nothing is erased and it must export all of them.

The same rule also tightens the variants, which suits a test called `EachLacksOnlyItsSymbols`. Take a coupling variant that lacks `FTX_API_SignalCoupling_init` and whose own `present` list leaves out `FTX_API_SignalCoupling_setModemMode`. At present the loop would not notice if that variant had lost `FTX_API_SignalCoupling_setModemMode` as well. With the derived set, the full row contributes that name, so the variant must export it, while `FTX_API_SignalCoupling_init` is erased and stays covered by the `missing` check alone.

Deriving names does not help if a library has no full row, because there is then no complete build to test them on. I therefore add a full row for `lib_dvk_nonsignal.so` and have the loop check that each row's library has one. `hasFullRow` recognises a full row by its empty `missing` list, which is the property that matters here, since such a row is checked for every name of its library. I use `EXPECT_TRUE` for this check so that a gap in the table is reported and the loop still goes on to load the library.

No existing check may get weaker. The `missing` loop stays as it is. Each row's own `present` names go back into the set after the erase, so they are always checked. That order matters only if a row lists the same name as both missing and present. Such a row contradicts itself and fails today, and it should go on failing. Without the final insert, the erase would hide the contradiction.

The comparison of `library` needs some care, because the field is a `const char *` and comparing two of them with `==` would compare addresses. Both helpers put a `std::string` on one side, so the contents are compared. Using `std::set<std::string>` also merges names that several rows repeat, so each symbol is looked up once per library and reported at most once. Its sorted order affects only the order of failure messages. The set needs the `<set>` header, and `dlsym` now takes `s.c_str()`.

The stricter expectations rest on the variants lacking exactly the symbols they are named for, which is the premise of this test. The new row also assumes that the full nonsignal library sits directly under the build's `lib` directory, like the other full libraries. That is probably so, but it still has to be checked against the build, since `dlopen` would fail on a wrong path and `ASSERT_NE` would end the test there.

The comments need to match the new behaviour. The one on `Variant` should say that names are shared between the rows of a library, because a reader adding a variant otherwise cannot tell that its missing name is also demanded from the full library and from the sibling variants. The `present` field should say that it may leave out names given elsewhere. The test's own comment keeps its promise about the full libraries and gains a sentence about the variants. I see no need for a separate test of the helpers, because the loop exercises both of them on every row.

@@ -2,6 +2,7 @@
 #include <dlfcn.h>
 #include <stdlib.h>
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -9,16 +10,46 @@
 
 namespace {
 
-// One library to load, with the symbols it must lack and the ones it must still export.
+// One library to load, with the symbols it must lack and the ones it must still export. A name
+// given in any row is a symbol of the full library, so every other row of the same library must
+// export it too, unless that row lists it as missing.
 struct Variant {
     const char *folder;  // under <build>/lib; "" for the full libraries
     const char *library;
-    std::vector<const char *> missing;
-    std::vector<const char *> present;
+    std::vector<const char *> missing;  // empty for the full libraries
+    std::vector<const char *> present;  // may leave out names that the library's other rows give
 };
 
+// The symbols v must export: the names given in any row of its library, less those v lacks.
+std::set<std::string> expectedSymbols(const std::vector<Variant> &variants, const Variant &v) {
+    const std::string library = v.library;
+    std::set<std::string> names;
+    for (const Variant &row : variants) {
+        if (library != row.library)
+            continue;
+        names.insert(row.missing.begin(), row.missing.end());
+        names.insert(row.present.begin(), row.present.end());
+    }
+    for (const char *s : v.missing)
+        names.erase(s);
+    // The row's own names always count, so a row that lists a name as both missing and present
+    // fails.
+    names.insert(v.present.begin(), v.present.end());
+    return names;
+}
+
+// Whether the table has a row for the full build of library, that is, one that lacks nothing.
+bool hasFullRow(const std::vector<Variant> &variants, const std::string &library) {
+    for (const Variant &row : variants) {
+        if (library == row.library && row.missing.empty())
+            return true;
+    }
+    return false;
+}
+
 // The full libraries are checked to export the names the variants lack, so a name missing from a
-// variant is known to be the variant's doing.
+// variant is known to be the variant's doing. Each variant is checked to export the names that
+// only the other variants of its library lack.
 TEST(SimVariants, EachLacksOnlyItsSymbols) {
     const char *build = getenv("FTX_BUILD_DIR");
     // The build directory comes from FTX_BUILD_DIR; without it the test stops here.
@@ -33,6 +64,10 @@
          {},
          {"runSelectLoopMode", "FTX_API_BatteryService_unregister_Observer"}},
         {"", "lib_dvk_signalcoupling.so", {}, {"FTX_API_SignalCoupling_setModemMode"}},
+        {"",
+         "lib_dvk_nonsignal.so",
+         {},
+         {"FTX_API_NonSignal_getRxLevel", "FTX_API_NonSignal_txOff"}},
         {"variants/no_autofocus/",
          "lib_factory.so",
          {"ftx_api_camera_do_autofocus"},
@@ -79,6 +114,8 @@
          {"registerCommandProcess", "mmi_AutoTest_FileOpt_Read"}},
     };
     for (const Variant &v : variants) {
+        // Without a full library to compare with, a misspelt missing name would pass unnoticed.
+        EXPECT_TRUE(hasFullRow(variants, v.library)) << v.library << " has no full row";
         // For example <build>/lib/variants/no_psn/lib_factory.so, or <build>/lib/lib_factory.so
         // when folder is "".
         std::string path = std::string(build) + "/lib/" + v.folder + v.library;
@@ -91,8 +128,8 @@
         ASSERT_NE(h, nullptr) << dlerror();
         for (const char *s : v.missing)
             EXPECT_EQ(dlsym(h, s), nullptr) << path << " " << s;
-        for (const char *s : v.present)
-            EXPECT_NE(dlsym(h, s), nullptr) << path << " " << s;
+        for (const std::string &s : expectedSymbols(variants, v))
+            EXPECT_NE(dlsym(h, s.c_str()), nullptr) << path << " " << s;
         // The model's own helpers stay private to the library.
         EXPECT_EQ(dlsym(h, "_ZN6ftxsim10flags_loadEPh"), nullptr) << path;
         dlclose(h);
